peekWebpSize exists so that callers can learn a WebP picture's size without paying for a decode, but these tests never exercise it. Hold it to the right width and height for the WebP files tested here, and make sure it stays a header-only path.

peekWebpSize is the fast path for WebP: its header promises the width and height from the bitstream header without decoding. The loop over lossy and lossless files checks looksLikeWebp, then goes straight to a reference decode and decodeWebp. So a wrong size from the query, or a quiet switch to a full decode, passes unnoticed. The codec itself lives elsewhere, so what I can do here is pin the property that makes the query cheap.

I don't want to measure time, because that is unreliable in a unit test. An input settles it better: extendedHeader builds a file of nothing but a VP8X header announcing a canvas. It has no picture data, so an implementation that decodes to learn the size has nothing to decode and fails, while one that reads the header succeeds. Real encoded files are still needed next to it, because they also cover the lossy and lossless codings with and without alpha, so I query those in the existing loop, where they are already encoded.

For the 37 x 23 files, a query that returned 23 and 37 goes unnoticed today; with the new checks w must be 37 and h must be 23. For the header-only canvas of 70000 x 20, today's test only expects decodeWebp to refuse it. The query must now return true with exactly 70000 and 20; a width squeezed into 16 bits would come out as 4464 and fail. That width is above kMaxPictureSide on purpose: peekWebpSize is documented to report the size, and the limits are documented for decodeWebp. That refusal already names a size from such a header, so the query should probably manage the same.

The other side of the contract is false when there is no size to read, and four bytes of "RIFF" cover that. I leave w and h unchecked in that case, since the header promises nothing about them. The header-only cases use the extended header alone, so a plain lossy or lossless file cut off after its header is not pinned down. Both checks need only the 64-bit outputs that peekWebpSize already takes, and the existing decode checks stay as they are.

@@ -158,6 +158,10 @@
             const RgbaPicture source = gradientPicture(37, 23, alpha);
             const Bytes file = encodeWebp(source, kind, alpha);
             ASSERT_TRUE(looksLikeWebp(file));
+            std::int64_t w = 0, h = 0;
+            ASSERT_TRUE(peekWebpSize(file, w, h));
+            EXPECT_EQ(w, 37);
+            EXPECT_EQ(h, 23);
             const RgbaPicture reference = referenceWebpDecode(file);
             expectLikeTheLibrary(file, reference, false);
             if (kind == WebpKind::Lossless) {
@@ -188,6 +192,21 @@
     return file;
 }
 
+// The size must stay cheap to ask for: these files hold no picture data at all, so a query
+// that decoded the picture would fail on them.
+TEST(WebpReading, TheSizeIsReadFromTheHeaderAlone) {
+    for (const auto& [width, height] :
+         {std::pair<std::uint32_t, std::uint32_t>{37, 23}, {70000, 20}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::int64_t w = 0, h = 0;
+        ASSERT_TRUE(peekWebpSize(extendedHeader(width, height, 0), w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    std::int64_t w = 0, h = 0;
+    EXPECT_FALSE(peekWebpSize(Bytes{'R', 'I', 'F', 'F'}, w, h));
+}
+
 TEST(WebpReading, TooLargeAnimatedAndDamagedHaveTheirReasons) {
     CountingTarget target;
     std::string reason;
